The final opponent can miss a win that is on the board. When a move leaves the other side without a reply, it gains the same 200 whether the other side must pass or the game is over. So a move that ends the game with the mover ahead can be rated behind one that only forces a pass, and the match goes on. Whenever such a winning move exists, the opponent should rate one best and play it. Its rating may change for that. If the best-rated move already wins at once, every rating and the order should stay as they are today.

In Rate, each candidate is played on a copy of the position, and the replies of the other side are collected. If there are none, the candidate's value drops by 200, with the remark that they would have to pass. That remark describes only one of two situations. The other side may have to pass while the mover continues, or neither side can move and the game is over. The present branch does not tell them apart, because it never asks whether the mover itself still has a move on `after`.

For an opponent that looks one move ahead, this is an odd blind spot. A finished game with more pieces is the best result any move can have, yet it is worth only as much as a pass. The starting value of the square and the edge rules then decide between the two. A corner that forces a pass easily beats a plain square that wins, since corners are prized so heavily.

A small board shows it. The hero holds (3, 3), (1, 3) and the four squares (5, 1) to (8, 1), the opponent holds (2, 2) and (4, 1), and the hero is to move. Only (1, 1) and (3, 1) are legal. The corner turns (2, 2) and leaves (4, 1) standing, and that last piece has no reply. The move on (3, 1) turns both pieces, so the other side is wiped out and the game is won.

Working through the rating rules by hand, I get -295 for (1, 1) and -197 for (3, 1). Since the lowest value is best, the corner comes first today and the win second. With the new step, (3, 1) gets -296, one below the corner, and comes first. The corner keeps its -295.

Recognising the win takes two checks on `after`, made only where the replies are already known to be empty. The mover must have no legal move there either, and it must have more pieces than the other side. LegalMoves answers the first question. For the second, a count over the 64 playable squares is enough, adding one for each piece of the mover and subtracting one for each of the other side. A position without any enemy piece needs no special case, because neither side can turn anything there and the lead is positive.

The obvious alternative is a larger fixed gain for a winning move, in the same branch that subtracts 200. I decide against it because it would change the value of every winning move, including the many that already come first. A move that fills the last square is the plainest case: it is the only candidate, and a new number for it would alter the evaluation window without altering the play. This file is careful to keep the values and choices of this opponent as they have always been, so I want to depart from them only where the choice itself is wrong.

Therefore the loop only collects the winning squares, and the decision comes once all values are final. That means after FavourNeighboursOfOwnCorners, which can still lower candidates by 17 for every move rated. If the winning move were placed below the others before that call, the call could push another candidate under it again. After the call, I compare the best move overall with the best winning move. If they are the same square, nothing changes. Otherwise the winning move gets the best value minus one.

Changing the value, and not just the square that Choose returns, keeps the ratings consistent with the play. The class is documented as playing the lowest value, and game.cpp writes the result of Rate to the evaluation window. If only the chosen square differed, the window would show one move on top while the opponent played another. The visible cost is that the rating of one winning move changes, and the rest of the list may appear in a different order, because the ordering is a selection sort that swaps.

Ties need care. OrderBestFirst prefers the later of two equal values, so the helper that finds the best square must follow the same rule with `<=`. The list of wins is filled in the order of `moves`, so it is a subsequence of it. If the best move overall is a win, it is therefore also the best of the wins, and comparing the two squares is a sufficient test. If a win has the same value as a later move that does not win, the squares differ and the win is lowered by one, which is what it needs to come first.

When several moves win at once, the existing values choose among them. I considered preferring the widest margin, but that would reorder cases where the opponent already wins, and the task asks for those to stay. A move that ends the game level or behind does not count as a win, so it keeps the value it gets today.

The 16-bit sum is not in danger. The values in the example are around -300, and the new value is only one below a value that the table already holds. The helper that searches for the best square only reads the table, so it should take it by const reference, and ValueTable needs a const read access for that. The extra LegalMoves call and the count run only for candidates that leave no reply, so most candidates cost nothing more. The remark about passing also has to mention the finished game.

A test should pin down the board above for the hero: (3, 1) with -296 first, then (1, 1) with -295. A second case should have a single legal move that wins at once and check that its value still includes just the gain of 200. The same board with the two colours exchanged and Side::Opponent to move should give the same two ratings. The existing rating cases should hold unchanged, unless one of them contains a winning move that is not rated best, which is unlikely but still has to be checked.

@@ -21,6 +21,27 @@
   return (s.x == 1 || s.x == 8) && (s.y == 1 || s.y == 8);
 }
 
+// By how many pieces `side` is ahead on the position; below zero when it is behind.
+int LeadOf(const Position& position, Side side) {
+  const SquareHolds mine = PieceOf(side);
+  const SquareHolds theirs = PieceOf(Other(side));
+  int lead = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const SquareHolds cell = position(x, y);
+      if (cell == mine) ++lead;
+      if (cell == theirs) --lead;
+    }
+  }
+  return lead;
+}
+
+// Whether a move of `side` that led to `after`, where the other side has no reply, has won the
+// game: `side` cannot play on either, and it has more pieces.
+bool WinsAtOnce(const Position& after, Side side) {
+  return LegalMoves(after, side).empty() && LeadOf(after, side) > 0;
+}
+
 class ValueTable {
  public:
   ValueTable() {
@@ -32,6 +53,9 @@
     return values_[static_cast<std::size_t>(x) * 9 + static_cast<std::size_t>(y)];
   }
   Value& operator[](Square s) { return (*this)(s.x, s.y); }
+  Value operator[](Square s) const {
+    return values_[static_cast<std::size_t>(s.x) * 9 + static_cast<std::size_t>(s.y)];
+  }
 
  private:
   std::array<Value, 81> values_{};
@@ -129,6 +153,27 @@
   }
 }
 
+// The square of the lowest value among `squares`, and among equals the later: the one that
+// OrderBestFirst puts first. `squares` holds at least one.
+Square BestOf(const MoveList& squares, const ValueTable& value) {
+  Square best = squares[0];
+  for (const Square square : squares) {
+    if (value[square] <= value[best]) best = square;
+  }
+  return best;
+}
+
+// A move that wins the game at once must be rated best. When the best of `moves` is not one of
+// `wins`, the best of `wins` is put just below it. Otherwise every value stays as the rules
+// gave it. `wins` keeps the order of `moves`, so both agree on the best among equals.
+void PutWinningMoveFirst(const MoveList& moves, const MoveList& wins, ValueTable& value) {
+  if (wins.empty()) return;
+  const Square best = BestOf(moves, value);
+  const Square best_win = BestOf(wins, value);
+  if (best_win == best) return;
+  value[best_win] = static_cast<Value>(value[best] - 1);
+}
+
 // Best first: the lowest value, and among equals the later in the list. The order of the rest
 // is that of a selection sort that swaps, which the evaluation window has always shown.
 void OrderBestFirst(std::vector<RatedSquare>& rated) {
@@ -148,6 +193,7 @@
 
 std::vector<RatedSquare> LookAheadOpponent::Rate(const Position& position, Side side) const {
   const MoveList moves = LegalMoves(position, side);
+  MoveList wins;  // the moves that end the game with `side` ahead
   ValueTable value;
   for (const Square square : moves) {
     Value& v = value[square];
@@ -156,7 +202,8 @@
     PlayOn(after, square, side, flips);
     const MoveList replies = LegalMoves(after, Other(side));
     if (replies.empty()) {
-      v = static_cast<Value>(v - 200);  // they would have to pass
+      v = static_cast<Value>(v - 200);  // they would have to pass, or the game is over
+      if (WinsAtOnce(after, side)) wins.push_back(square);
     } else {
       for (const Square reply : replies) {
         if (IsCorner(reply)) v = static_cast<Value>(v + 200);
@@ -165,6 +212,8 @@
     RateEdgesAndLines(position, square, side, flips, v);
   }
   FavourNeighboursOfOwnCorners(position, side, moves.size(), value);
+  // Last, since it compares the final values.
+  PutWinningMoveFirst(moves, wins, value);
 
   std::vector<RatedSquare> rated;
   rated.reserve(static_cast<std::size_t>(moves.size()));
